The facts line under the file path and the choice summary under the value lists can both be narrower than their text. When that happens the text just stops at the edge, sometimes in the middle of a character. Nothing shows that something is missing, and the rest can only be read by widening the window. Both lines can also mistake a name from the user's file for markup, so a sheet called `<b>売上` loses part of its name. A cut line should end in an ellipsis, hovering over it should show the whole text, and names should appear exactly as written.

`file_info_label_` and `choice_summary_label_` are both plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment beside the first label says that a long line must not force the window wider. The consequence is that the layout may give either label less width than its text needs, and nothing in the present lines deals with that case.

A `QLabel` without word wrap does not shorten its text. With `Qt::AlignLeft` it draws from the left edge and the widget's clipping removes whatever passes the right edge. Suppose the facts line measures 620 pixels and the label is 400 pixels wide. Today the first 400 pixels appear and the other 220 vanish, possibly through the middle of a glyph. No tooltip is set in these lines either, so the user gets no hint that a row count or an encoding is missing.

The second fault is in the text format. Neither label sets one, so both use Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. The facts line names the worksheet of a workbook, and the summary can carry a note that names a column, so both can hold text that comes from the user's file. For a sheet called `<b>売上`, the string contains a known tag, Qt treats the line as rich text, and the user sees 売上 in bold without the `<b>`. With `Qt::PlainText` the same string is drawn character for character.

The obvious candidate for the fix is `ElidingLabel`, which already serves the path line just above. It takes its text through its own `set_text`, though, while the two members here are declared as `QLabel*` and are filled through `setText`. A `setText` call through the base pointer would bypass its shortening. It probably also stores the shortened string as the label's text, and then code that reads `text()` on these labels would get a different string from today.

So I want a small `QLabel` subclass, local to this source file, that leaves the stored text alone and changes only what is drawn. `text()` keeps returning the full string, and a `setText` call from any part of the window works without that code knowing about the subclass. I call it `CutLineLabel`. It needs no `Q_OBJECT`, because it adds no signals or slots and a lookup for a `QLabel` still finds it.

Another option is to set a tooltip wherever the text is set. That would have to be repeated at each `setText`, and a missed one would leave a tooltip describing an earlier text. It would also give no visible sign that the line is cut. Deriving both the drawn text and the tooltip from `text()` at the moment they are needed avoids any second copy that could go stale, and it follows a resize without extra code.

The shortening goes through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. In the example of 620 pixels of text in 400 pixels of label, the result is the start of the line followed by an ellipsis, within the 400 pixels. If the label is 700 pixels wide, `elidedText` returns the string unchanged, and in that case `paintEvent` hands over to `QLabel::paintEvent`. A line that fits is therefore still painted by Qt itself, and only a cut line takes the new path.

A column name may contain a line break, since spreadsheet headers often do, and such a name could reach the summary unless something earlier replaces the break. `QLabel` lays out a plain string with a break as two lines. I split the text at `\n`, shorten each line by itself and join the lines again, so the label keeps its lines and each one gets its own ellipsis where it needs one. Eliding the whole string at once would measure it as one long line and could cut text that has room.

For a cut line I draw with `style()->drawItemText`, passing the label's palette, enabled state and `foregroundRole()`. The colour then comes from the palette that the theme presumably sets, rather than from a value fixed here. The alignment goes through `QStyle::visualAlignment`, so it is mirrored in a right-to-left layout. These two labels have no frame set, so there is no frame to draw.

The tooltip is handled in `event`, and only when the drawn text differs from `text()`. In every other case the event goes to `QLabel::event`, so a line that fits shows no new tooltip. `QToolTip` makes the same rich-text guess as the label, so passing the raw string would bring the markup fault back there. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long tooltip can still wrap at its spaces.

Both labels set the same alignment and the same size policy today, so these move into the constructor together with the text format. The object names and fonts stay where the labels are made. The comment on the facts label also says that the holder below is set the same way. Once the policy leaves that spot the remark points at nothing, so the reason belongs beside `file_lines->setSizePolicy` instead. The holder itself has to keep its `Ignored` policy.

A test should set a long text on each label, make the window narrow and check that `text()` still returns the full string, because that is what existing callers rely on. It should send a `QHelpEvent` to the narrow label and expect a tooltip, then widen the label and expect none. For the markup fault it is enough to check that `textFormat()` is `Qt::PlainText` on both labels, with a sheet name such as `<b>売上` as the case to look at by eye.

@@ -18,14 +18,19 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/errors.h"
@@ -75,6 +80,51 @@
       return true;
     }
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// A label that may be narrower than its text. A line that does not fit ends in an ellipsis, and
+// hovering then shows the whole text. Only the drawing is shortened: text() keeps the full text, so
+// the label is filled and read like any QLabel.
+class CutLineLabel : public QLabel {
+ public:
+  explicit CutLineLabel(QWidget* parent = nullptr) : QLabel(parent) {
+    // The text can hold names from the user's file, and a sheet named "<b>" is no markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ignored lets the label be narrower than its text, so a long one does not force the window
+    // wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+      // A tooltip guesses at markup too, so the text is escaped for it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // Each line is shortened by itself, as a column name in the text may hold a line break.
+  QString fitted_text() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -234,13 +284,9 @@
   file_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   file_label_->set_text(gui_messages::no_file_chosen());
   // Under the path, a line that stays: rows, columns and how the file was read.
-  file_info_label_ = new QLabel;
+  file_info_label_ = new CutLineLabel;
   file_info_label_->setObjectName(QStringLiteral("file_info_label"));
   file_info_label_->setFont(small_font_);
-  file_info_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Ignored lets the line be narrower than its text, so a long one does not force the window
-  // wider. The holder below is set the same way.
-  file_info_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Hidden until show_file_facts has something to say.
   file_info_label_->setVisible(false);
   auto* file_lines = new QWidget;
@@ -253,6 +299,8 @@
   file_lines_layout->addWidget(file_label_);
   file_lines_layout->addWidget(file_info_label_);
   file_lines_layout->addStretch(1);
+  // The holder may be narrower than its lines as well, or it would force the window wider in their
+  // place.
   file_lines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(file_lines, 1);
 
@@ -397,11 +445,9 @@
   // Keys typed while a value list has the focus arrive in the search bar this way.
   connect(value_panel_, &ValueListPanel::text_typed, value_chooser_, &ValueChooserBar::take_typed_text);
 
-  choice_summary_label_ = new QLabel;
+  choice_summary_label_ = new CutLineLabel;
   choice_summary_label_->setObjectName(QStringLiteral("choice_summary_label"));
   choice_summary_label_->setFont(small_font_);
-  choice_summary_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  choice_summary_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   settings->addWidget(with_margins(choice_summary_label_, {ui_.pad_section_x, 0, ui_.pad_section_x, 0}));
   connect(value_panel_, &ValueListPanel::choices_changed, this, &RowFilterApp::update_choice_summary);
   // Changing the mode toggles two buttons, one off and one on; reacting only to the one switched
